The storage tests check a refused or successful label move, a declined paste on all labels and the undo of such a paste by looking at a few chosen labels. A flag or box that ends up on some other label goes unnoticed. Copying a label through `MoveLabel` instead of moving it has no test at all, neither onto a label with content nor onto the current label. I want these tests to state what the whole sheet holds afterwards, and the two copy cases covered, so that a stray change to an uninvolved label fails a test.

The move test makes two calls to `MoveLabel`, one onto the blocked label 7 and one onto the free label 8. After the first it asks `LabelHasContent` about labels 2 and 7, and after the second about labels 2 and 8. Those are the two labels each call names, so the test says nothing about the rest of the sheet. If a move also set the flag of label 3, both pairs of checks would still pass.

The paste test has the same limit after the user answers No. It checks that label 5 has no content and that label 4 still stores the box at 9. Its own comment demands more, namely that a No leaves every label as it was. Label 2, the copy source, is not checked at that point, and neither are the other labels that were empty before.

The undo test samples labels 1, 3, 6 and 16 for a flag that should be gone. The sample is sensible, but a flag left on label 7 or label 12 would slip past it. It also says nothing at that point about label 2, whose content should have come through the paste and its undo unharmed.

What these places need is one value that describes the sheet. A flag alone is too little, because a label can have its flag and the wrong boxes. A file alone is too little as well, because the move test itself notes that label 2's file stays behind without a flag after a successful move. I therefore pair the two: `StoredSheet` walks the label numbers, keeps those with the flag set and adds the left edges that `StoredLefts` reads from each file. The result is an ordered list, so a plain `EXPECT_EQ` compares all of it and a failure prints the label numbers with their boxes.

I start the walk at 1 and leave the master out. Label 0 is not a label of the sheet in the sense these tests mean, and `StoredLefts(0)` already serves where the master matters. The upper end is `LabelSlots()`, not 16, so a flag set beyond the sheet's last label also shows up. A vector of pairs is enough for this, in the same way as `TSurface` is, so a map and another include are not needed. `TSheet` is the matching short name for expected values.

For the refused move, label 2 holds the box at 2 and label 7's file cannot be written. The present lines see true for label 2 and false for label 7. The new line expects the list with the single entry label 2, boxes {2}. For the successful move the present lines see false for 2 and true for 8, and the new line expects the single entry label 8, boxes {2}. Each list implies the two flag checks it replaces, so nothing is loosened. With a stray flag on label 3, the present lines pass and the list has one entry too many.

For the declined paste, the list must be label 2 with {7} and label 4 with {9}. That implies the old check on label 5, because 5 is absent, and the old check on label 4's stored box. It adds that the copy source is intact and that no other label gained content. The master's box at 1 does not appear in this list, since the walk begins at label 1.

The undo test needs more care. The helper reads flags and files, while label 5 is the label being edited, so its entry reflects whatever was last stored for it. I do not want the check to depend on how the undo treats the flag of the label in front. The direct checks after the undo stay, and after them the test selects label 1, which stores label 5 from the surface. At that point the list must be 2 with {7}, 4 with {9} and 5 with {5}. Storing label 5 does not write any other label, so a flag the undo forgot on an uninvolved label is still visible.

The copying side of `MoveLabel` deserves a test of its own, because the third argument is the only thing that separates it from a move. I give labels 3, 4 and 16 content and copy 3 onto 4. The sheet goes from {2, 3}, {9} and {5} to {2, 3}, {2, 3} and {5}. This pins three facts in one comparison: the source keeps its content, the target's own box at 9 is replaced and not joined, and label 16 is untouched. The master's file must still hold only the box at 1.

The same test then opens label 4, adds a box at 4 and leaves again. Label 4 should now store {2, 3, 4} while label 3 still stores {2, 3}. That guards against a copy that somehow shares its file with the source, which the list taken directly after the copy could not reveal, since both labels would read the same either way.

The second copy case uses -1 as the target, which the declaration of `MoveLabel` documents as the current label. With label 2 holding {7} and an empty label 5 in front, the list must become 2 with {7} and 5 with {7}. I make no claim about the surface directly after the call, because the declaration speaks only of the file and the flag. Reading the label again through `CurrentLabelFromTempClipFile(true, true)` must then show the box at 7 on the label layer.

I considered extending the sampled label numbers in each test instead. That would add loops in several places, would still pair flags and boxes by hand, and would leave the reader to work out which labels were forgotten. One helper keeps the expectation in the test as a literal picture of the sheet. The cost is a walk over the flag slots and a file read for each label with content, which is small for sheets of this size.

@@ -76,6 +76,18 @@
     return LeftsOf(Objs);
   }
 
+  // The whole sheet as its files hold it: each label whose flag is set, with the left edges of its
+  // objects. The master is left out, and the label being edited counts as it was last stored.
+  std::vector<std::pair<int, std::vector<int>>> StoredSheet()
+  {
+    std::vector<std::pair<int, std::vector<int>>> Result;
+    for (int LabelNo = 1; LabelNo < Designer.Page().LabelSlots(); ++LabelNo) {
+      if (Designer.Page().LabelHasContent(LabelNo))
+        Result.emplace_back(LabelNo, StoredLefts(LabelNo));
+    }
+    return Result;
+  }
+
   // Takes the designer's objects as well as a plain list read from a file. Edges are cut to whole
   // millimetres, so boxes that must be told apart need different whole numbers.
   template <typename TList> static std::vector<int> LeftsOf(const TList& Objects)
@@ -130,6 +142,7 @@
 
 using TSurface = std::vector<std::pair<int, int>>;
 using TLefts = std::vector<int>;
+using TSheet = std::vector<std::pair<int, TLefts>>;
 
 TEST_F(LabelStorage, SwitchingStoresTheLabelAndTheMasterAndBringsUpTheNextLabel)
 {
@@ -365,17 +378,55 @@
   Designer.SetModified(false);
   EXPECT_FALSE(Designer.Page().LabelFiles().MoveLabel(2, 7, false));
   EXPECT_EQ(TestPresenter().Shown().size(), 1);
-  EXPECT_TRUE(Designer.Page().LabelHasContent(2));
-  EXPECT_FALSE(Designer.Page().LabelHasContent(7));
+  EXPECT_EQ(StoredSheet(), (TSheet{{2, {2}}}));
   EXPECT_FALSE(Designer.Modified());
 
   // Moving to a free label succeeds: the flag passes from 2 to 8 and the file is copied. Label 2's
   // file stays behind, without a flag to have it read.
   EXPECT_TRUE(Designer.Page().LabelFiles().MoveLabel(2, 8, false));
-  EXPECT_FALSE(Designer.Page().LabelHasContent(2));
-  EXPECT_TRUE(Designer.Page().LabelHasContent(8));
+  EXPECT_EQ(StoredSheet(), (TSheet{{8, {2}}}));
   EXPECT_EQ(ReadTestFile(Designer.Page().LabelFiles().LabelTempFileName(8)),
             ReadTestFile(Designer.Page().LabelFiles().LabelTempFileName(2)));
+}
+
+// A copy leaves the source its content, which a move takes away. Label 4's own box goes with the
+// file written over it, and label 16 stands for the labels the copy does not concern.
+TEST_F(LabelStorage, ACopyReplacesItsTargetAndIsEditedApartFromItsSource)
+{
+  Strip.SelectLabel(4);
+  AddBox(9, LabelLayer);
+  Strip.SelectLabel(16);
+  AddBox(5, LabelLayer);
+  EditLabelThree();
+  Strip.SelectLabel(1);
+  ASSERT_EQ(StoredSheet(), (TSheet{{3, {2, 3}}, {4, {9}}, {16, {5}}}));
+
+  EXPECT_TRUE(Designer.Page().LabelFiles().MoveLabel(3, 4, true));
+  EXPECT_EQ(StoredSheet(), (TSheet{{3, {2, 3}}, {4, {2, 3}}, {16, {5}}}));
+  EXPECT_EQ(StoredLefts(0), TLefts({1}));
+
+  // Source and copy read the same so far. Only a change to one of them shows that each has a file
+  // of its own.
+  Strip.SelectLabel(4);
+  EXPECT_EQ(SurfaceNow(), (TSurface{{1, MasterLayer}, {2, LabelLayer}, {3, LabelLayer}}));
+  AddBox(4, LabelLayer);
+  Strip.SelectLabel(1);
+  EXPECT_EQ(StoredSheet(), (TSheet{{3, {2, 3}}, {4, {2, 3, 4}}, {16, {5}}}));
+}
+
+// As a target, -1 stands for the label being edited. The copy reaches that label's file and flag,
+// and the page shows it once the label is read again.
+TEST_F(LabelStorage, ALabelCopiedOntoTheCurrentOneShowsWhenThatIsReadAgain)
+{
+  Strip.SelectLabel(2);
+  AddBox(7, LabelLayer);
+  Strip.SelectLabel(5);
+  ASSERT_EQ(StoredSheet(), (TSheet{{2, {7}}}));
+
+  EXPECT_TRUE(Designer.Page().LabelFiles().MoveLabel(2, -1, true));
+  EXPECT_EQ(StoredSheet(), (TSheet{{2, {7}}, {5, {7}}}));
+  Designer.Page().LabelFiles().CurrentLabelFromTempClipFile(true, true);
+  EXPECT_EQ(SurfaceNow(), (TSurface{{7, LabelLayer}}));
 }
 
 // Label 2 is the copy source (taken by a right click and Copy), label 4
@@ -395,8 +446,7 @@
   TestPresenter().QueueAnswer(TMessageAnswer::No);
   Strip.PasteAll();
   ASSERT_EQ(TestPresenter().Shown().size(), 1);
-  EXPECT_FALSE(Designer.Page().LabelHasContent(5));
-  EXPECT_EQ(StoredLefts(4), TLefts({9}));
+  EXPECT_EQ(StoredSheet(), (TSheet{{2, {7}}, {4, {9}}}));
 
   TestPresenter().QueueAnswer(TMessageAnswer::Yes);
   Strip.PasteAll();
@@ -438,6 +488,10 @@
   // as well as restore the files of 4 and 5.
   for (const int Label : {1, 3, 6, 16})
     EXPECT_FALSE(Designer.Page().LabelHasContent(Label)) << Label;
+  // Leaving label 5 stores it from the surface, so the files now tell the whole sheet: the three
+  // labels filled before the paste and no other.
+  Strip.SelectLabel(1);
+  EXPECT_EQ(StoredSheet(), (TSheet{{2, {7}}, {4, {9}}, {5, {5}}}));
 }
 
 TEST_F(LabelStorage, ALabelFileCopiedBetweenPagesStaysInTheTempFolder)
